The statistics window lets the administrator save the chart as a picture, but the summary figures and the distribution behind the bars can only be read off the screen and retyped into a report or a workbook. Add a button that puts them on the clipboard as text that pastes into spreadsheet cells: the exam name, the ten captioned figures as shown, and for each score range its bounds, its head count and its share of those who sat. Tell the user once it is copied. The button must be unavailable when the exam's figures could not be loaded. The chart and the displayed figures stay as they are.

The window ends in three actions: save the chart as a PNG, open the item analysis, and go back to the score query. The only thing that leaves it for use elsewhere is therefore a picture. The ten figures on the left and the counts above the bars are numbers that an administrator wants in a report or a workbook, and today they have to be retyped.

The cause is structural as much as it is a missing button. Each figure is formatted inside its own `AddFigure` call, so its caption and text go straight to the screen and are not kept in the constructor. The bins are computed as an argument of `DrawHistogram` and are gone once the chart is painted. Any export has to get hold of both first.

I could write a second list of captions and values just for the clipboard, but then the two lists could drift apart. Instead I describe the column once, as a vector of `Figure` entries with caption, object name and value, and let a loop hand each entry to `AddFigure` with its index as the row. The captions, object names, order and rows 0 to 9 are those of the present calls, so anything that finds a label by its object name still finds it with the same text.

The bins likewise become a local `bins`, passed to `DrawHistogram` and to the new text function. `DrawHistogram` is declared in the header with a fixed signature and receives the same array as before, so the chart does not change. One source for both also means that a pasted count cannot disagree with the number above its bar.

For the format I choose tab-separated lines, because spreadsheets split those into cells on paste and a plain text editor still shows them readably. An .xlsx file is the other candidate, since the program has a helper that saves a list as a workbook. That helper takes a table view, though, and this window has labels and a picture, so I would have to build a view only to feed it. The clipboard also suits a report where only a few of the numbers are wanted.

The lower and upper bounds of a score range go into separate columns. A single cell such as 1-10 invites a spreadsheet to read it as a date, and separate numbers can also be used in formulas. I format the bounds with `Mark`, not with the three significant digits used for the edge labels under the bars. Those labels have little room, but for a full mark of 1000 three digits turn the last edge into "1e+03", whereas `Mark` gives "1000".

Bounds alone do not say where a score of exactly 60 belongs. The chart already carries the sentence that the lower bound is included and that the top range holds the full mark, so the same sentence should stand above the copied table. I move it into `BinCaption` and call that from both places. The text painted on the chart is identical.

The share column divides each count by the sum of the bins. `Histogram` puts scores below 0 in the first bin and scores above the full mark in the last, so that sum should equal the number who sat. The percentage format is the one the pass rate uses now, a fraction times 100 with one decimal and a percent sign. I extract it as `Percent`, and the pass rate goes through it too, so 0.8333 still shows as "83.3%".

Take scores of 92, 85, 60 and 41 with five enrolled, a pass mark of 60 and a full mark of 100. Under the present lines the window shows a mean of 69.50, a median of 72.5 and a pass rate of 50.0%, since a score equal to the pass mark does not pass, and none of this can be taken out except by retyping it. Under the new lines the labels read the same, and the copied text has lines such as 平均分, a tab and 69.50. In the distribution, the range from 40 to 50 becomes the cells 40, 50, 1 and 25.0%, and the range from 50 to 60 becomes 50, 60, 0 and 0.0%. The score of 60 is counted in the row from 60 to 70.

An exam that nobody sat needs care, because the sum of the bins is zero. With 30 enrolled the window shows 30, 0 and 30 for the head counts and a dash for the figures that need a score. The copied text repeats those values, and each range has a count of 0 with a dash as its share, so there is no division by zero. I leave the button enabled here, because the enrolment and absence counts are real and worth copying.

A failed load is different. The `catch` only warns, and the window goes on with a default-constructed `ExamFigures`, which has an enrolment of 0, a pass mark of 0 and a full mark of 100. On screen the user has just read the warning, but pasted into a report those values would look like facts about the exam. I therefore record in `loaded` whether `LoadExamFigures` returned, and enable the button only in that case.

The text can be made once, in the constructor. The figures are loaded there and the labels are filled from them there, so the click handler can capture a finished string. That also avoids new members, which the header would have to declare. The handler sets the clipboard text and then confirms with `msgbox::Prompt`, because a copy otherwise leaves no visible sign that it happened.

The new button sits at x 580, which continues the spacing of the two buttons at 340 and 460 and ends at 690, well short of the back button at 850. It is created after the item analysis button and before the back button, so the creation order, which Qt uses as the default tab order, follows the order on screen. The opening comment lists what the buttons do, so it has to name the new one.

A test should load an exam with a few known scores, click the button by its object name, and compare the clipboard text line by line: the name, ten figures equal to the label texts, an empty line, the range caption, the column headings and ten range rows. The recorder for message boxes should hold the confirmation. A second case with no scores should check the dashes and the zero counts, and a third with an unreadable database should find the button disabled. It is also worth checking that the ten labels keep their object names and texts, since the loop now produces them.

@@ -2,15 +2,21 @@
  * Builds the statistics window for one exam. It loads statistics::ExamFigures and summarises them
  * with statistics::Summarise. It then shows ten captioned figures in a column on the left, with a
  * histogram from DrawHistogram beside them. Buttons save the chart as a PNG, open the item
- * analysis for the same exam, or go back to the score query. DrawHistogram is a free function that
- * paints into a new QImage of the given size and uses nothing from the dialog.
+ * analysis for the same exam, copy the figures and the distribution to the clipboard as
+ * tab-separated text, or go back to the score query. DrawHistogram is a free function that paints
+ * into a new QImage of the given size and uses nothing from the dialog.
  */
 #include "ui/results/scorestatistics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/keyfilter.h"
 #include "app/messagebox.h"
@@ -33,6 +39,52 @@
     // Up to six significant digits with trailing zeros dropped: 7.50 gives "7.5" and 60.0 gives
     // "60".
     return QString::number(value, 'g', 6);
+}
+
+// A fraction shown as a percentage with one decimal: 0.8333 gives "83.3%".
+QString Percent(double fraction) {
+    return QString::number(fraction * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Which scores a bin holds; stands under the chart and above the copied distribution.
+QString BinCaption() {
+    return QStringLiteral("分数段（含下限；最高一段含满分）");
+}
+
+// One captioned figure of the column on the left.
+struct Figure {
+    QString caption;
+    const char* objectName;
+    QString value;
+};
+
+// The figures as shown and the distribution, as lines of tab-separated cells that a spreadsheet
+// takes apart when they are pasted.
+QString TableText(const QString& examName, const std::vector<Figure>& column,
+                  const std::array<int, statistics::kBins>& bins, double fullMark) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << QStringList{QStringLiteral("考试名称"), examName}.join(tab);
+    for (const Figure& entry : column)
+        lines << QStringList{entry.caption, entry.value}.join(tab);
+
+    lines << QString() << BinCaption();
+    // The bounds take a cell each: a spreadsheet would read "1-10" in one cell as a date.
+    lines << QStringList{QStringLiteral("下限"), QStringLiteral("上限"), QStringLiteral("人数"),
+                         QStringLiteral("占实考比例")}
+                 .join(tab);
+    const int total = std::accumulate(bins.begin(), bins.end(), 0);
+    for (int bin = 0; bin < statistics::kBins; ++bin) {
+        const int count = bins[size_t(bin)];
+        // Nobody sat: there is nothing to take a share of.
+        const QString share =
+            total > 0 ? Percent(double(count) / total) : QStringLiteral("—");
+        lines << QStringList{Mark(fullMark * bin / statistics::kBins),
+                             Mark(fullMark * (bin + 1) / statistics::kBins),
+                             QString::number(count), share}
+                     .join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
                          Qt::AlignCenter,
                          QString::number(fullMark * edge / statistics::kBins, 'g', 3));
     painter.drawText(QRect(plot.left(), plot.bottom() + 26, plot.width(), 20), Qt::AlignCenter,
-                     QStringLiteral("分数段（含下限；最高一段含满分）"));
+                     BinCaption());
 
     // Drawn only for a pass mark between 0 and a positive full mark, which also keeps the division
     // below away from zero. A pass mark of 60 out of 100 on a 530-wide plot gives x = 60 + 318 =
@@ -119,10 +171,12 @@
     controls::Label(this, QStringLiteral("考试名称：") + examName, QRect(20, 15, 940, 26));
 
     statistics::ExamFigures figures;
+    bool loaded = false;
     // On a database error the user is warned, and the window is still built from the
-    // default-constructed figures.
+    // default-constructed figures, which cannot be copied.
     try {
         figures = statistics::LoadExamFigures(examName);
+        loaded = true;
     } catch (const DatabaseError& error) {
         msgbox::Warn(this, QStringLiteral("读写数据库时出错，本次操作未完成：") +
                                QString::fromUtf8(error.what()));
@@ -133,18 +187,23 @@
     // mark are shown as they are.
     const bool any = s.sat > 0;
     auto figure = [any](const QString& text) { return any ? text : QStringLiteral("—"); };
-    AddFigure(0, QStringLiteral("应考人数"), "enrolled", QString::number(s.enrolled));
-    AddFigure(1, QStringLiteral("实考人数"), "sat", QString::number(s.sat));
-    AddFigure(2, QStringLiteral("缺考人数"), "absent", QString::number(s.absent));
-    AddFigure(3, QStringLiteral("平均分"), "mean", figure(Decimal(s.mean)));
-    AddFigure(4, QStringLiteral("中位数"), "median", figure(Mark(s.median)));
-    AddFigure(5, QStringLiteral("标准差"), "deviation", figure(Decimal(s.deviation)));
-    AddFigure(6, QStringLiteral("最高分"), "highest", figure(Mark(s.highest)));
-    AddFigure(7, QStringLiteral("最低分"), "lowest", figure(Mark(s.lowest)));
-    // passRate is a fraction shown as a percentage with one decimal: 0.8333 shows "83.3%".
-    AddFigure(8, QStringLiteral("合格率"), "passRate",
-              figure(QString::number(s.passRate * 100, 'f', 1) + QLatin1Char('%')));
-    AddFigure(9, QStringLiteral("合格分数"), "passMark", Mark(figures.passMark));
+    // Top to bottom; the same captions and values are shown and copied.
+    const std::vector<Figure> column = {
+        {QStringLiteral("应考人数"), "enrolled", QString::number(s.enrolled)},
+        {QStringLiteral("实考人数"), "sat", QString::number(s.sat)},
+        {QStringLiteral("缺考人数"), "absent", QString::number(s.absent)},
+        {QStringLiteral("平均分"), "mean", figure(Decimal(s.mean))},
+        {QStringLiteral("中位数"), "median", figure(Mark(s.median))},
+        {QStringLiteral("标准差"), "deviation", figure(Decimal(s.deviation))},
+        {QStringLiteral("最高分"), "highest", figure(Mark(s.highest))},
+        {QStringLiteral("最低分"), "lowest", figure(Mark(s.lowest))},
+        {QStringLiteral("合格率"), "passRate", figure(Percent(s.passRate))},
+        {QStringLiteral("合格分数"), "passMark", Mark(figures.passMark)},
+    };
+    for (int row = 0; row < int(column.size()); ++row) {
+        const Figure& entry = column[size_t(row)];
+        AddFigure(row, entry.caption, entry.objectName, entry.value);
+    }
     auto* note =
         controls::Label(this,
                         any ? QStringLiteral("合格：成绩高于合格分数；标准差按全体实考考生计算。")
@@ -153,9 +212,10 @@
     note->setObjectName(QStringLiteral("note"));
     note->setWordWrap(true);
 
+    const std::array<int, statistics::kBins> bins =
+        statistics::Histogram(figures.scores, figures.fullMark);
     // Drawn once and kept in m_chart, so 保存图表 writes the same picture that is shown.
-    m_chart = DrawHistogram(statistics::Histogram(figures.scores, figures.fullMark),
-                            figures.fullMark, figures.passMark, kChartSize);
+    m_chart = DrawHistogram(bins, figures.fullMark, figures.passMark, kChartSize);
     auto* chart = new QLabel(this);
     chart->setObjectName(QStringLiteral("chart"));
     chart->setAccessibleName(QStringLiteral("成绩分布图"));
@@ -167,11 +227,21 @@
                                   QStringLiteral("saveChart"));
     auto* items = controls::Button(this, QStringLiteral("试题分析"), QRect(460, 540, 110, 34),
                                    QStringLiteral("itemAnalysis"));
+    auto* copy = controls::Button(this, QStringLiteral("复制数据"), QRect(580, 540, 110, 34),
+                                  QStringLiteral("copyFigures"));
+    // After a failed load the figures are only defaults and must not end up in a report.
+    copy->setEnabled(loaded);
     auto* back = controls::Button(this, QStringLiteral("返回"), QRect(850, 540, 110, 34),
                                   QStringLiteral("back"));
     connect(save, &QPushButton::clicked, this, &CScoreStatistics::SaveChart);
     connect(items, &QPushButton::clicked, this,
             [this] { screens::Go(this, screens::Id::ItemAnalysis, m_examName); });
+    // The figures are fixed from here on, so the text is made once.
+    const QString table = TableText(examName, column, bins, figures.fullMark);
+    connect(copy, &QPushButton::clicked, this, [this, table] {
+        QGuiApplication::clipboard()->setText(table);
+        msgbox::Prompt(this, QStringLiteral("统计数据已复制到剪贴板。"));
+    });
     connect(back, &QPushButton::clicked, this,
             [this] { screens::Go(this, screens::Id::CheckScore); });
 }
